The tests for an unavailable Secret Service cover a service that is absent and one that never answers. A service that is running but turns down every call, which a desktop can also have, is not covered. These tests also check the secret store only through the remembered sign-in, so the failure that the store itself must report is never checked. We want the refusing service run through the same checks as the other two. We also want proof that, in all three situations, storing, looking up and clearing a password, when started together, each report failure exactly once.

The suite is parameterized over `Unavailable`, which holds a name and a `bool hung`. With `hung` false, the fixture puts nothing on the private bus. With `hung` true, it creates a `HungSecretService`, which takes the name `org.freedesktop.secrets` and drops every incoming method call. These are two ways for a service to be unavailable, and a boolean has no room for a third.

The missing third way is a service that is present and answers, but with an error. For the client this differs from both existing cases. When the service is absent, the error comes from the bus daemon because the name has no owner. When it hangs, the store's own time limit of 300 milliseconds ends the call. When it refuses, the name has an owner, the call is delivered, and the error comes from the service itself. The program should treat all three as a failure, but nothing here exercises the last one.

The second gap is at the level of `SecretStore`. In the fixture, `secrets` is a local variable in `SetUp` that goes straight into the `RememberedSignInStore`, so a test body cannot call it. Its interface promises that every operation completes exactly once on the UI thread, also when the store cannot be reached or does not answer. It also promises `true` from `store` only when the password was taken. A sign-in that merely completes says little about the value the store reported, or about whether it reported twice.

I replace the boolean with an enum, `Service`, whose values are `Absent`, `Hung` and `Refusing`. A second boolean next to `hung` would allow a combination that means nothing, whereas the enum names exactly one situation per case. The `name` field stays, because the suite's name generator builds the test names from it, so `Absent` and `Hung` keep their present test names.

For the fake service I considered a separate class for the refusing one. It would need the same connection setup, the same name request and the same teardown, and only the treatment of an incoming call would differ. So I keep one class, rename it to `FailingSecretService` because it no longer only hangs, and pass it the `Service` value. The present filter already intercepts each call before GDBus can dispatch it, which makes it the right place to decide between silence and an error.

Take a `SearchItems` call arriving at the fake as an example. Under the present filter, `incoming` is true and the type is `G_DBUS_MESSAGE_TYPE_METHOD_CALL`, so the message is unreferenced and `nullptr` is returned, and the caller hears nothing. Under the new filter, the `Hung` service does exactly the same. The `Refusing` service first sends back `org.freedesktop.DBus.Error.AccessDenied` with the text "refused by the test", and then drops the message in the same way. Anything that is not an incoming method call, such as the daemon's reply to `RequestName`, is still returned untouched.

I choose an access error rather than one like an unknown method or an unsupported operation. A client library may reasonably react to those by trying another algorithm or another object, and then the case would partly test that fallback. A plain denial is the clearest form of a service that is there and says no.

The filter runs on the connection's own thread, so both what it does and what it reads matter. `g_dbus_connection_send_message` only queues the message and does not wait, so it is safe to call there. For the choice of behaviour I do not pass `this` as user data, because a message handled late during teardown could then read a destroyed object. The flag itself travels in the pointer through `GINT_TO_POINTER`, so there is no lifetime to think about.

With two cases that own the name and more than one test, several services now take `org.freedesktop.secrets` one after another in the same process. The present constructor only checks that `RequestName` gave a reply at all. A reply of 2 would mean that the connection is queued behind another owner, and the case would then run against the wrong service without notice. I therefore read the result and expect 1, the value for primary owner. The destructor closes the previous connection synchronously before the next fixture is set up, so the name should be free by then.

In the fixture, the secret store becomes a member, `secrets_`, and the same object still goes to both the `RememberedSignInStore` and its `BuiltInServer`. The 300 milliseconds become `kTimeLimit`, next to `kBound`, because the new test needs to wait in proportion to that limit. The value does not change.

The new test starts `store`, `lookup` and `clear` on `secrets_` without waiting in between, and collects every report in a vector. Starting them together is the harder condition, since with a hung service all three calls are open at once. All three must have reported within `kBound`, which is two seconds. Even if the store ran them one after another, three limits of 300 milliseconds would make 900 milliseconds, well inside that bound.

To pin down "exactly once", the test then runs the main loop for another `2 * kTimeLimit`, which is 600 milliseconds, before it compares. In the `Hung` case, for instance, a store that reported its timeout and later reported the cancelled call as well would leave `stored` as two `false` values. The comparison with a single `false` would then fail. A check that only waited for the first report would miss that, which is why I use vectors instead of flags.

The expected values follow from the interface: `false` from `store`, since no service took the password, and no value from `lookup`, since the store failed. For `clear` I expect `false` as well, because `true` means that no password is left, and a service that cannot be asked gives no ground for saying so. That reading is firm for a timeout, which the interface counts as a failure. For the absent service it is an inference from the same wording, and it still has to be checked against the implementation. The existing sign-in checks stay as they are and now also run with the refusing service.

@@ -1,6 +1,6 @@
-// The remembered sign-in when the Secret Service is absent or never answers, on
-// a private bus of the test's own. The session bus connection is process-wide,
-// so the bus is set up once for all cases.
+// The remembered sign-in and its secret store when the Secret Service is absent,
+// never answers or refuses every call, on a private bus of the test's own. The
+// session bus connection is process-wide, so the bus is set up once for all cases.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -33,10 +33,14 @@
 
 const auto* const kBus = ::testing::AddGlobalTestEnvironment(new PrivateBus);
 
-// Owns the Secret Service's name on the private bus and never answers a call.
-class HungSecretService {
+// What the private bus has under the Secret Service's name.
+enum class Service { Absent, Hung, Refusing };
+
+// Owns the Secret Service's name on the private bus and serves no call: a Hung one
+// never answers, a Refusing one answers every call with an error.
+class FailingSecretService {
  public:
-  HungSecretService() {
+  explicit FailingSecretService(Service service) {
     g_autoptr(GError) error = nullptr;
     connection_ = g_dbus_connection_new_for_address_sync(
         g_getenv("DBUS_SESSION_BUS_ADDRESS"),
@@ -44,36 +48,51 @@
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
     EXPECT_NE(connection_, nullptr) << error->message;
-    // Drops every incoming call on the connection's own thread: no reply, ever.
+    // Takes every incoming call on the connection's own thread, so GDBus never
+    // answers one itself. The flag travels in the pointer: nothing to outlive.
     g_dbus_connection_add_filter(
         connection_,
-        [](GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) -> GDBusMessage* {
-          if (incoming &&
-              g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
-            g_object_unref(message);
-            return nullptr;
-          }
-          return message;
+        [](GDBusConnection* connection, GDBusMessage* message, gboolean incoming,
+           gpointer refuses) -> GDBusMessage* {
+          if (!incoming ||
+              g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL)
+            return message;
+          if (refuses)
+            refuse(connection, message);
+          g_object_unref(message);
+          return nullptr;
         },
-        nullptr, nullptr);
+        GINT_TO_POINTER(service == Service::Refusing), nullptr);
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "RequestName", g_variant_new("(su)", "org.freedesktop.secrets", 0u), nullptr,
         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
     EXPECT_NE(reply, nullptr) << error->message;
+    // 1 is the primary owner: not queued behind the service of an earlier case.
+    guint32 ownership = 0;
+    if (reply)
+      g_variant_get(reply, "(u)", &ownership);
+    EXPECT_EQ(ownership, 1u);
   }
-  ~HungSecretService() {
+  ~FailingSecretService() {
     g_dbus_connection_close_sync(connection_, nullptr, nullptr);
     g_object_unref(connection_);
   }
 
  private:
+  static void refuse(GDBusConnection* connection, GDBusMessage* call) {
+    g_autoptr(GDBusMessage) reply = g_dbus_message_new_method_error_literal(
+        call, "org.freedesktop.DBus.Error.AccessDenied", "refused by the test");
+    g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
+                                   nullptr);
+  }
+
   GDBusConnection* connection_ = nullptr;
 };
 
 struct Unavailable {
   const char* name;
-  bool hung;
+  Service service;
 };
 
 void PrintTo(const Unavailable& unavailable, std::ostream* out) {
@@ -85,21 +104,24 @@
 class SecretServiceUnavailableTest : public ::testing::TestWithParam<Unavailable> {
  protected:
   void SetUp() override {
-    if (GetParam().hung)
-      hung_ = std::make_unique<HungSecretService>();
+    if (GetParam().service != Service::Absent)
+      service_ = std::make_unique<FailingSecretService>(GetParam().service);
     writeText(file_, R"({"rememberMe": true, "username": "before", "password": "old"})");
     Preferences::Ptr preferences;
     Preferences::load(file_.string(), [&](const Preferences::Ptr& p) { preferences = p; });
     ASSERT_TRUE(runUntil([&] { return preferences != nullptr; }));
-    auto secrets = kivo::makeSecretServiceStore(kServer, std::chrono::milliseconds(300));
-    store_ = std::make_unique<RememberedSignInStore>(preferences, secrets, kServer,
-                                                     kivo::BuiltInServer{kServer, secrets});
+    secrets_ = kivo::makeSecretServiceStore(kServer, kTimeLimit);
+    store_ = std::make_unique<RememberedSignInStore>(preferences, secrets_, kServer,
+                                                     kivo::BuiltInServer{kServer, secrets_});
   }
 
+  // How long the secret store waits for the service.
+  static constexpr auto kTimeLimit = std::chrono::milliseconds(300);
   // Each operation must end well within a few seconds.
   static constexpr auto kBound = std::chrono::seconds(2);
 
-  std::unique_ptr<HungSecretService> hung_;
+  std::unique_ptr<FailingSecretService> service_;
+  std::shared_ptr<kivo::SecretStore> secrets_;
   kivo::test::TempDir dir_;
   fs::path file_ = dir_.path() / "preferences.json";
   std::unique_ptr<RememberedSignInStore> store_;
@@ -134,8 +156,27 @@
   EXPECT_NE(text.find("\"username\": \"\""), std::string::npos) << text;
 }
 
+TEST_P(SecretServiceUnavailableTest, SecretOperationsStartedTogetherEachFailOnce) {
+  std::vector<bool> stored;
+  std::vector<std::optional<std::string>> found;
+  std::vector<bool> cleared;
+  secrets_->store("new-password", [&](bool ok) { stored.push_back(ok); });
+  secrets_->lookup(
+      [&](std::optional<std::string> password) { found.push_back(std::move(password)); });
+  secrets_->clear([&](bool ok) { cleared.push_back(ok); });
+  ASSERT_TRUE(runUntil([&] { return !stored.empty() && !found.empty() && !cleared.empty(); },
+                       kBound));
+  // Past the time limit of every call, so that a second report would show.
+  kivo::test::runFor(2 * kTimeLimit);
+  EXPECT_EQ(stored, std::vector<bool>{false});
+  EXPECT_EQ(found, std::vector<std::optional<std::string>>{std::nullopt});
+  EXPECT_EQ(cleared, std::vector<bool>{false});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SecretServiceUnavailableTest,
-                         ::testing::Values(Unavailable{"Absent", false}, Unavailable{"Hung", true}),
+                         ::testing::Values(Unavailable{"Absent", Service::Absent},
+                                           Unavailable{"Hung", Service::Hung},
+                                           Unavailable{"Refusing", Service::Refusing}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
